The tests of the bar scale stop at the number a menu choice hands on and at header labels that do not overlap. They would still pass if the header kept the wrong rates after a change of scale, if its labels were all hidden, or if the bars never followed. Starting with a scale other than 100 Mbit/s, or with Automatic, is not covered either. Please extend the tests so that the scale is checked from the starting choice or menu entry through to the header's texts and the rows' bars. A wrong scale misreads every rate on screen.

The bar scale is only useful if three things agree: the choice the user made, the labels above the bars, and the rate a full bar stands for. The present checks touch the first part and a piece of the second. After the 1 Gbit/s and 100 Gbit/s entries are triggered, the test compares the values collected in `applied` with 1000 and 100000. In the header test, the loop over `BAR_SCALES` checks that neighbouring labels keep apart. Neither check says what the labels read.

The spacing loop has two weaknesses. It calls `show_bar_scale` for each scale and then skips any label for which `isHidden()` is true. If a fault hid all eleven labels, `right` would stay at -1, no comparison would run, and the loop would pass. It also uses `label->text()` only to measure its width, so a header that ignored the scale would pass as well, because the texts of the 100 Mbit/s scale fit.

Take the 1 Gbit/s scale as an example. Suppose the header still reads "0", "10" and so on up to "100". Under the present lines every left edge lies right of the previous right edge, so nothing fails. Under the new lines the label at mark 1 has to read "100", and "10" fails at once. If mark 10 were hidden, the new check on the last mark would fail instead of the label being skipped.

I write the expected texts out as a table, one row for each scale and one column for each mark. `scale_labels` in the core could supply the same strings, and using it would be shorter. But the header most likely takes its texts from that function, so a fault in it would appear on both sides of the comparison and go unnoticed. The documented rule is simple enough to spell out: bare numbers are Mbit/s, and values from 1000 on are written in Gbit/s with a "G". The 10 Gbit/s row therefore goes from "0" through "1G" to "10G".

Hidden labels need care. The header is allowed to thin its labels when the widest would crowd its neighbours, showing every second one, every fifth one, or the first and last. Demanding that all eleven be visible would therefore be wrong, and would depend on the font of the machine. In each of those patterns, however, marks 0 and 10 remain. So I require those two to be shown for every scale, and I compare the text of each other label only when it is visible.

The label names are awkward to use in several tests. Marks 0 to 9 are `label206` to `label215`, while the full bar is `label205`. The loop works this out inline, and the check of the default header names `label205` directly. I put the mapping into one small helper, `mark_label`, so that the new checks speak of marks. The default header's check keeps its expectation of "100" at the full bar and gains "0" at the empty end.

In the existing menu test, `applied` shows that a rate was handed on but not that the choice itself was recorded. After the 100 Gbit/s entry is triggered, `choice().index` should be 3, the position of that scale in `BAR_SCALES`, and the entry should carry the check mark. After Automatic is triggered, `choice().automatic()` should be true. Without that check, the expectation that `full_mbits()` is 1000 could also be met by a fixed 1 Gbit/s choice.

The starting choice needs a test of its own. The constructor promises to hand the rate to the callback at once when the choice is not the default. For index 0 I expect `applied` to be empty. For index 2 I expect exactly one value, 10000, with `full_mbits()` equal to it and the matching menu entry checked. Running the same body over all four fixed scales costs nothing extra, and printing the scale's word makes a failure easy to place.

A start with Automatic is different, because the interface does not say plainly whether the callback is told the initial 100 Mbit/s at once. I don't want to fix behaviour that is not settled, so that test clears `applied` after construction and looks only at what the ticks cause. It does check that the choice is automatic and that its entry is checked.

For the ticks I use a controlled clock again. At 50000 ms, two rows show 30 and 250 Mbit/s. The largest is 250, and the smallest scale that holds it is 1000. Putting the smaller rate first makes sure that the maximum is taken, not the first row. At 55000 ms a lone 5 Mbit/s row arrives. The 250 is only five seconds old, so the scale has to stay at 1000. An implementation that looked only at the latest tick would fall to 100 here. `applied` must hold the single value 1000, which also pins that an unchanged scale is not reported again.

The last gap is the step from the callback to the widgets. I considered checking the bars' painted pixels, but `bar_right()` depends on a paint having happened and on rounding, which would make the test more about painting than about the scale. `full_scale()` is the value that decides how a rate is drawn, and it can be read directly. So the new test connects a `RateViews` to a header and two rows through `show_bar_scale`, triggers the 10 Gbit/s entry, and expects 10000 on both bars and "10G" at the header's full mark.

The same test also covers the call without a header, which is allowed when the window is closing. Calling `show_bar_scale` with 100, `nullptr` and only the first bar must set that bar back to 100. The second bar has to stay at 10000 and the header has to keep "10G", since neither was passed.

Every new expectation rests on the declared behaviour of the classes or on values already checked. The existing checks stay, including the spacing comparison, and the comment on the loop has to change because the mapping of names moves into the helper. `core/bar_scale.h` already arrives through `shell/rate_views.h`, but the tests now lean on `BAR_SCALES` and `BarScaleChoice` more heavily, so including it directly is cleaner. No program code needs to change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "core/bar_scale.h"
 #include "shell/dialog_units.h"
 #include "shell/history_window.h"
 #include "shell/row_widget.h"
@@ -31,6 +32,22 @@
     static const char* const names[] = {"label0", "label202", "label203", "label204"};
     return header.findChild<QLabel*>(names[column])->text();
 }
+// The header's label at a mark of the bar, 0 to 10. Marks 0 to 9 are label206 to label215, and
+// mark 10, the full bar, is label205.
+QLabel* mark_label(const HeaderRow& header, int mark) {
+    return header.findChild<QLabel*>(QString("label%1").arg(mark < 10 ? 206 + mark : 205));
+}
+// The Bar Scale menu of a window whose last menu is View.
+QMenu* scale_menu(const QMainWindow& window) {
+    return window.menuBar()->actions().constLast()->menu()->actions().constFirst()->menu();
+}
+// What the labels at marks 0 to 10 read, for each entry of BAR_SCALES in its order.
+constexpr const char* MARK_TEXTS[BAR_SCALES.size()][11] = {
+    {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
+    {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1G"},
+    {"0", "1G", "2G", "3G", "4G", "5G", "6G", "7G", "8G", "9G", "10G"},
+    {"0", "10G", "20G", "30G", "40G", "50G", "60G", "70G", "80G", "90G", "100G"},
+};
 }  // namespace
 
 // The window already holds one menu, so the View menu that RateViews adds comes second, and the
@@ -63,12 +80,15 @@
     find_action(scales, "&1 Gbit/s")->trigger();
     find_action(scales, "100 &Gbit/s")->trigger();
     EXPECT_EQ(applied, (std::vector<double>{1000, 100000}));
+    EXPECT_EQ(views.choice().index, 3);
+    EXPECT_TRUE(find_action(scales, "100 &Gbit/s")->isChecked());
     // Automatic takes the ticks seen while another scale was chosen into account.
     views.ticked({RowRate{1, "a", Rgb{128, 0, 0}, 250.0}});
     find_action(scales, "&Automatic")->trigger();
     // The 250 Mbit/s tick seen under 100 Gbit/s makes Automatic pick 1000, which is reported as
     // the third value.
     EXPECT_EQ(views.full_mbits(), 1000);
+    EXPECT_TRUE(views.choice().automatic());
     // Ten seconds later a 5 Mbit/s tick makes Automatic report 100 as the fourth value.
     now += 10000;
     views.ticked({RowRate{1, "a", Rgb{128, 0, 0}, 5.0}});
@@ -95,6 +115,64 @@
     EXPECT_FALSE(plot->point_text(area.topLeft() + QPoint(5, 5)));
 }
 
+// The callback hears of a fixed starting scale once, and of the default scale not at all.
+TEST(RateViews, StartingScaleIsAppliedAtOnceUnlessItIsTheDefault) {
+    for (std::size_t s = 0; s < BAR_SCALES.size(); ++s) {
+        const BarScale& scale = BAR_SCALES[s];
+        QMainWindow window;
+        std::vector<double> applied;
+        RateViews views(&window, BarScaleChoice{int(s)}, [&](double full) { applied.push_back(full); });
+        EXPECT_EQ(views.choice().index, int(s)) << scale.word;
+        EXPECT_EQ(views.full_mbits(), scale.full_mbits) << scale.word;
+        EXPECT_TRUE(find_action(scale_menu(window), scale.label)->isChecked()) << scale.word;
+        std::vector<double> expected;
+        if (s != 0) expected.push_back(scale.full_mbits);
+        EXPECT_EQ(applied, expected) << scale.word;
+    }
+}
+
+TEST(RateViews, AutomaticStartFollowsTheLargestRecentRate) {
+    QMainWindow window;
+    std::vector<double> applied;
+    std::uint64_t now = 50000;
+    RateViews views(&window, BarScaleChoice{BarScaleChoice::AUTOMATIC},
+                    [&](double full) { applied.push_back(full); });
+    views.steady_ms = [&] { return now; };
+    views.wall_ms = [&] { return std::int64_t(now); };
+    EXPECT_TRUE(views.choice().automatic());
+    EXPECT_TRUE(find_action(scale_menu(window), "&Automatic")->isChecked());
+    applied.clear();  // from here on, only what the ticks cause
+
+    // The largest of the rows' rates counts, and still does five seconds later.
+    views.ticked({RowRate{1, "a", Rgb{128, 0, 0}, 30.0}, RowRate{2, "b", Rgb{0, 0, 128}, 250.0}});
+    EXPECT_EQ(views.full_mbits(), 1000);
+    now += 5000;
+    views.ticked({RowRate{1, "a", Rgb{128, 0, 0}, 5.0}});
+    EXPECT_EQ(applied, (std::vector<double>{1000}));
+}
+
+TEST(RateViews, ChosenScaleReachesHeaderAndBars) {
+    QMainWindow window;
+    QWidget parent;
+    const DialogUnits units(2.0, 2.0);
+    HeaderRow header(&parent, units, {"Receiver", "Kelbos/Bit"});
+    RowWidget first(&parent, units);
+    RowWidget second(&parent, units);
+    RateViews views(&window, BarScaleChoice{}, [&](double full) {
+        show_bar_scale(full, &header, {first.bar(), second.bar()});
+    });
+    find_action(scale_menu(window), "1&0 Gbit/s")->trigger();
+    EXPECT_EQ(mark_label(header, 10)->text(), "10G");
+    EXPECT_EQ(first.bar()->full_scale(), 10000.0f);
+    EXPECT_EQ(second.bar()->full_scale(), 10000.0f);
+
+    // Without a header, just the bars given follow.
+    show_bar_scale(100, nullptr, {first.bar()});
+    EXPECT_EQ(first.bar()->full_scale(), 100.0f);
+    EXPECT_EQ(second.bar()->full_scale(), 10000.0f);
+    EXPECT_EQ(mark_label(header, 10)->text(), "10G");
+}
+
 // Fixed dialog units of 2.0 keep the first part independent of the font. The second part uses the
 // real font metrics to check the layout.
 TEST(HeaderRow, TitlesOfBothProgramsAndScaleLabelsThatFitTheirPlaces) {
@@ -106,22 +184,28 @@
     EXPECT_EQ((std::array{title(tx, 0), title(tx, 2)}), (std::array<QString, 2>{"Receiver", "Kelbos/Bit"}));
     EXPECT_EQ((std::array{title(rx, 0), title(rx, 1), title(rx, 2), title(rx, 3)}),
               (std::array<QString, 4>{"Transmitter", "Protocol", "Bits/Kelbo", "Mbits/s"}));
-    EXPECT_EQ(rx.findChild<QLabel*>("label205")->text(), "100");
+    EXPECT_EQ(mark_label(rx, 0)->text(), "0");
+    EXPECT_EQ(mark_label(rx, 10)->text(), "100");
 
     const DialogUnits units(parent.fontMetrics());
     HeaderRow header(&parent, units, {"Receiver", "Kelbos/Bit"});
-    for (const BarScale& scale : BAR_SCALES) {
+    for (std::size_t s = 0; s < BAR_SCALES.size(); ++s) {
+        const BarScale& scale = BAR_SCALES[s];
         // Sets the scale labels for each entry of BAR_SCALES in turn, so every scale's label set
         // must pass the spacing check.
         show_bar_scale(scale.full_mbits, &header, {});
         // The labels shown, each centred on its place, keep apart ("90G100G" does not).
         int right = -1;
-        // i from 0 to 9 names label206 to label215, and i = 10 names label205, so label205 is
-        // checked last as the rightmost. Each visible label's left edge, its centre minus half its
-        // text width, must lie right of the previous label's right edge.
+        // Labels between the ends may be left out for want of room, the first and last may not.
+        EXPECT_FALSE(mark_label(header, 0)->isHidden()) << scale.word;
+        EXPECT_FALSE(mark_label(header, 10)->isHidden()) << scale.word;
+        // The marks are checked from left to right. Each visible label reads its mark's rate, and
+        // its left edge, its centre minus half its text width, must lie right of the previous
+        // label's right edge.
         for (int i = 0; i <= 10; ++i) {
-            const auto* label = header.findChild<QLabel*>(QString("label%1").arg(i < 10 ? 206 + i : 205));
+            const auto* label = mark_label(header, i);
             if (label->isHidden()) continue;
+            EXPECT_EQ(label->text(), QString(MARK_TEXTS[s][i])) << scale.word << " label " << i;
             const int half = label->fontMetrics().horizontalAdvance(label->text()) / 2;
             EXPECT_LT(right, label->geometry().center().x() - half) << scale.word << " label " << i;
             right = label->geometry().center().x() + half;
